When a check fails while a GlCallCounter is alive, the output gives at most a number. A test expecting a total of zero and getting three does not learn which GL functions ran, or in what order, so the author has to add temporary prints or step through a debugger. A failing check during a counter's life should also report the functions called since the counter was made or last reset, how often each ran, the vertices drawn, the order of the latest calls, and any counted functions the loader did not find. Passing tests should print nothing new.

The counter knows more than it tells. Every hooked function has a Hook with its own static count, and Entry pairs that count with the function's name. When a check fails, none of this reaches the person reading the output. gtest prints the two values it compared, and the names stay in the table.

This matters most for Total. Tests in the program compare Total() with 0 to show that a piece of code touches GL not at all. When such a check fails, the natural next question is which call slipped through, and a sum cannot answer it. DrawnVertices has a similar problem: a wrong sum does not show whether there was one draw too many or one draw of the wrong size.

Take a stretch in which the code under test calls glUseProgram, then glBindVertexArray, then glDrawArrays with a count of 6, while the test expects a total of 0. Today each Call raises its own count, drawnVertices becomes 6, and the failed check shows only 3 against 0. With the change, the same failure is followed by a total of 3, one line each for the three functions with a count of 1, "Vertices drawn: 6", and "Last 3 in order: glUseProgram glBindVertexArray glDrawArrays".

The counts alone need no new bookkeeping, but the order does, because ++count forgets when a call happened. I therefore keep a short list of names that every Call appends to. A Hook does not know its own name today, since only the Entry holds it. The simplest cure is for Install to take the name and store it in a static next to count. The constructor already walks the entries to install them, so it can pass entry.name along.

The list has to be bounded, because a test may render many frames under one counter and an endless trace would bury the failure. I keep the latest 16 names and drop the oldest. If a stretch makes 20 counted calls, the total says 20 and the last line begins with "Last 16 in order:", so the reader can see that four earlier calls are missing from the sequence while their counts are still included.

Call should record the name before it forwards to original. If something inside the real function fails the test, such as a synchronous debug callback that calls ADD_FAILURE, the call responsible is then the last name in the report. Recording afterwards would leave out exactly the call that matters.

I leave the arguments out. They would help to tell two texture binds apart, but the hooked functions take raw pointers and strings that may come with an explicit length, and a generic printer could read past the end of such a string. Names, counts and order answer the question a failed count raises, without that risk.

The next decision is when to print. The destructor is tempting, since it runs once per counter, but by then Reset may have cleared the stretch in which the check failed, and the report would describe a later one. The report has to be made at the moment of failure. gtest offers this through a test event listener, whose OnTestPartResult runs for each check result. A listener that prints only for a failed result, and only while active is true, sees the counts as they are at that moment.

The listener also fits the limits of this class. Its public interface stays as it is, and tests that write EXPECT_EQ(calls.Total(), 0) get the report without changing a line. A method returning the text would have to be streamed into each check by hand, and people would forget it in just the test that later breaks.

The listener is appended once, by the first counter, and gtest owns it from then on. Appending one per counter would require releasing it again, and a slip there would print every report twice. A single permanent listener is silent when no counter lives, provided that the destructor clears active, which it presumably does and which I will confirm. gtest forbids raising a failure inside OnTestPartResult, so the listener and the function that builds the text only read state and write to standard output.

A zero can also have a dull cause. Install leaves a slot null when the loader did not find the function, so its count cannot rise. Someone reading a count of 0 for such a function could search for a missing call when the driver simply lacks the entry point. The report can name these functions if Entry also carries a way to ask whether original is set. I keep this purely informational: a test may well be right to expect 0 on a driver without that function, so turning it into a failure would be wrong.

Reset needs care. It zeroes the counts and drawnVertices but leaves the hooks in place, so the recorded order has to be cleared there too. Otherwise a report could give a total of 1 and then list several calls from the previous stretch. The constructor needs the same clearing, because the list has static storage and would carry names over from an earlier counter. The names stored in the hooks stay valid across Reset, since the hooks are not installed again.

What the counter returns does not change. Call still increments once, adds the third argument for draws, and returns what original returns. The added cost per call is one push onto a small deque and sometimes one pop, which is acceptable in test support code. The constructor's own check that no other counter is active still fails with the same message, and because active is already true at that point, that failure is followed by a report of the calls counted so far.

A test should cover the report itself. It could capture standard output, feed a failed TestPartResult to the listeners while a counter lives, and look for the names, the counts and the order. It should also check that a stretch after Reset shows none of the earlier names, that more than 16 calls leave the latest 16 in the list, and that nothing is printed once the counter is gone. A stretch without calls is worth a case too: it should report a total of 0 and omit both the vertex line and the order line.

@@ -4,12 +4,20 @@
  * of entries lets the counter install, restore and look them up by name. The loader must have
  * filled its pointers before a GlCallCounter is made. As the hooks are shared by the whole
  * program, only one counter may exist at a time; its destructor puts the real pointers back.
+ *
+ * While a counter lives, every failed check is followed by a report of the calls counted so far,
+ * as a bare number such as a total does not tell which functions were called.
  */
 #include "glcallcounter.h"
 
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -20,6 +28,16 @@
 
 // One sum for all hooks marked as draws.
 std::int64_t drawnVertices = 0;
+
+// The names of the latest counted calls of all hooks, oldest first. Bounded, so that a test which
+// renders many frames does not bury its failure under a long list.
+constexpr std::size_t kMaxRecentCalls = 16;
+std::deque<const char*> recentCalls;
+
+void RecordCall(const char* name) {
+  recentCalls.push_back(name);
+  if (recentCalls.size() > kMaxRecentCalls) recentCalls.pop_front();
+}
 
 // Slot is the address of the loader's pointer variable. Fn strips the reference and the pointer
 // from its type, leaving the plain function type from which the specialization below takes R and
@@ -34,8 +52,12 @@
 struct Hook<Slot, kDraw, R(A...)> {
   static inline R (*original)(A...) = nullptr;
   static inline int count = 0;
+  static inline const char* name = nullptr;
   static R Call(A... args) {
     ++count;
+    // Before the real function runs, so that a failure raised inside it is reported with this call
+    // as the last one.
+    RecordCall(name);
     // The third argument of glDrawArrays is the vertex count: glDrawArrays(GL_TRIANGLES, 0, 6)
     // adds 6. The constexpr branch also keeps std::get<2> from being compiled for functions with
     // fewer than three parameters.
@@ -44,7 +66,8 @@
     }
     return original(args...);
   }
-  static void Install() {
+  static void Install(const char* hookName) {
+    name = hookName;
     // Must be read before the slot is overwritten. Installing again without a restore would save
     // Call as its own original, and the next call would recurse without end.
     original = *Slot;
@@ -53,6 +76,8 @@
     // same answer.
     if (original != nullptr) *Slot = &Call;
   }
+  // False if the loader did not find the function, whose count then stays zero.
+  static bool Loaded() { return original != nullptr; }
   static void Restore() {
     if (original != nullptr) *Slot = original;
   }
@@ -61,15 +86,17 @@
 // Every Hook is a type of its own; plain pointers to its static members let them share one table.
 struct Entry {
   const char* name;
-  void (*install)();
+  void (*install)(const char*);
   void (*restore)();
+  bool (*loaded)();
   int* count;
 };
 
 // The loader defines each gl name as a macro for its pointer, so names are
 // pasted, never expanded.
 #define VANTORQ_HOOK(name, slot, draw) \
-  Entry{name, &Hook<&slot, draw>::Install, &Hook<&slot, draw>::Restore, &Hook<&slot, draw>::count},
+  Entry{name, &Hook<&slot, draw>::Install, &Hook<&slot, draw>::Restore, \
+        &Hook<&slot, draw>::Loaded, &Hook<&slot, draw>::count},
 // glClear gives the name "glClear" and the slot glad_glClear.
 #define VANTORQ_COUNTED(fn) VANTORQ_HOOK(#fn, glad_##fn, false)
 
@@ -109,12 +136,56 @@
 
 bool active = false;
 
+// The text printed after a failed check. Functions that were not called are left out, except those
+// the loader did not find: their zero says nothing about the code under test.
+std::string DescribeCalls() {
+  std::ostringstream called;
+  std::ostringstream missing;
+  int total = 0;
+  for (const Entry& entry : Entries()) {
+    if (*entry.count != 0) called << "  " << entry.name << ": " << *entry.count << "\n";
+    if (!entry.loaded()) missing << " " << entry.name;
+    total += *entry.count;
+  }
+
+  std::ostringstream out;
+  out << "GL calls counted since the counter was made or last reset: " << total << "\n"
+      << called.str();
+  if (drawnVertices != 0) out << "Vertices drawn: " << drawnVertices << "\n";
+  if (!recentCalls.empty()) {
+    out << "Last " << recentCalls.size() << " in order:";
+    for (const char* name : recentCalls) out << " " << name;
+    out << "\n";
+  }
+  if (!missing.str().empty()) out << "Not found by the loader:" << missing.str() << "\n";
+  return out.str();
+}
+
+// Prints at the moment of the failure, since a later Reset would clear the calls that explain it.
+// gtest does not allow a listener to raise a failure here, so this may only read and print.
+class CallReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (active && result.failed()) std::cout << DescribeCalls() << std::flush;
+  }
+};
+
+// One reporter serves all counters of the run; gtest owns and deletes it.
+void AppendCallReporter() {
+  static bool appended = false;
+  if (appended) return;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CallReporter);
+  appended = true;
+}
+
 }  // namespace
 
 GlCallCounter::GlCallCounter() {
   EXPECT_FALSE(active) << "only one GlCallCounter at a time";
   active = true;
-  for (const Entry& entry : Entries()) entry.install();
+  AppendCallReporter();
+  for (const Entry& entry : Entries()) entry.install(entry.name);
+  recentCalls.clear();
   drawnVertices = 0;
 }
 
@@ -140,10 +211,11 @@
 
 std::int64_t GlCallCounter::DrawnVertices() const { return drawnVertices; }
 
-// Clears the numbers but leaves the hooks installed, so one counter can measure several stretches
-// in turn.
+// Clears the numbers and the order of the calls but leaves the hooks installed, so one counter can
+// measure several stretches in turn.
 void GlCallCounter::Reset() {
   for (const Entry& entry : Entries()) *entry.count = 0;
+  recentCalls.clear();
   drawnVertices = 0;
 }
 
